A JPEG still is recognised only when its Exif block is the very first segment or comes directly behind a single APP0 segment. If a comment, a colour profile or an XMP APP1 segment comes first, or an earlier Exif block has no recording date, the still is refused even though a dated Exif block follows in the header. Such stills should show their date and settings like any other, because the segment order says nothing about whether the recording data is good. Exif blocks inside MP4 clips must be found exactly where they are found today.

FindApp1Segment knows two layouts. Either the cursor already stands on the length of the APP1 segment, or app0First is set and the function hops over one APP0 segment and demands 0xFFE1 directly behind it. Any other marker at that place gives std::nullopt, ReadStill returns false, and ReadExif reports the file as not recognised.

That is stricter than real JPEG headers are. A header is a chain of segments, and software that rewrites a still may put a comment, a colour profile or another APP1 segment in front of the Exif block. XMP metadata uses the APP1 marker too, so the marker alone does not identify Exif. Only the six signature bytes that ReadTiffHeader compares with kExifSignature do that.

Take a JPEG file with an APP0 segment whose length field, at byte 4, holds 16. The next marker is at byte 20 and is 0xFFFE, a comment, with a length field of 18 at byte 22. The Exif APP1 marker follows at byte 40, with its length field at byte 42. The present code computes nextMarker as 20, reads 0xFFFE, compares it with kApp1Marker and gives up, although the block it wants is 20 bytes further on.

A second example has no APP0 segment. The first APP1 segment holds XMP, with a length of 2048 at byte 4, and the Exif APP1 marker follows at byte 2052. FindApp1Segment returns 4, because 2048 is above kLongestSegmentWithoutTiff and the file holds the segment. ReadTiffHeader then finds a different signature and returns std::nullopt. ReadStill has no second candidate, so the still is refused.

Adding one more special case to FindApp1Segment, such as an optional comment behind APP0, would only move the problem to the next combination. The function returns a single position, and the code that can judge whether the position is right runs after it. I therefore want a walk over the segments that offers each plausible one to the Exif reading code and moves on when it is refused.

For this I introduce a small JpegSegment with the marker, the position of the length field and the length. Its End() is position plus length, which is the same sum as the old nextMarker, because a JPEG length counts its own two bytes but not the marker. ReadSegment reads a segment at the cursor, and NextSegment reads the marker at End() and then the segment behind it. FindApp1Segment has no job left and goes away.

The walk needs a clear end. OpensSegment accepts markers from 0xFFC0 to 0xFFFE, except 0xFFD0 to 0xFFDA. The markers from 0xFFD0 to 0xFFD9 carry no length, so nothing can be hopped over by one, and 0xFFDA starts the scan, behind which compressed picture data lies. A read past the end of the file gives 0xFF bytes, so a marker there reads as 0xFFFF, which lies above the accepted range and stops the walk as well.

The old length checks split into two. A segment that runs beyond reader.Size() still ends everything, since nothing can follow it. A length below kLengthBytes also ends the walk, because it cannot even cover its own field and End() would point back into it. The other old check, a length of at most 8, now only means that this APP1 segment cannot hold a TIFF header. MayHoldExif says so, and the walk hops over the segment instead of refusing the whole file.

With these rules the first example goes from the segment at 4 to the comment at 22 and on to the APP1 segment at 42, where the signature is compared at byte 44. The second goes from 4, where the signature does not match, to the APP1 segment at 2054. A still with Exif in the first segment, or directly behind APP0, gets the same position as before, so ReadTiffHeader starts at the same byte.

The part of ReadStill that reads one block becomes ReadExifSegment, and ReadStill becomes the loop. ReadExif is true when a block holds a recording date, so a block without a date is a refusal too, and the loop treats it like a foreign APP1 segment. If a later Exif block has the date, that one is used. This relies on a refused block having written nothing to still, which I have to check in the rest of the function. ReadExif already resets still when no block is recognised.

MP4 clips need care, because ReadExif serves them too. There the locator has already found the block, and the bytes behind it belong to the clip and not to a JPEG header. Walking on could turn a refusal into a false recognition. SegmentsToTry therefore allows one segment when context.inMp4Clip is set, or two when app0First is set as well. In the second case the segment behind APP0 still has to be an APP1 segment, otherwise MayHoldExif is false and the count runs out.

For JPEG files I also want a fixed limit, so that a damaged file made of tiny segments does not keep detection busy from start to end. A colour profile can be split over up to 255 segments, so the limit has to lie well above that. I choose 1024, which leaves ample room for a colour profile and large metadata together.

The callers need no change. ReadExif keeps its signature, the cursor enters at the same place, and on refusal it still goes back to kBehindFileMagic. The visible difference is that some JPEG files that were refused are now recognised. The comment in ReadExif speaks of a refused block leaving no trace, which is no longer accurate when a refused block can be followed by a good one, so I reword it to speak of the case where no block is recognised.

Tests should pin down a comment between APP0 and Exif, an XMP APP1 segment in front of Exif with and without APP0, and a dateless Exif block followed by a dated one. On the refusing side I want an Exif segment placed behind 0xFFDA, a segment with length 0 or 1, and a segment that runs past the end of the file. For MP4 clips, a foreign segment between APP0 and the Exif block must still be refused with inMp4Clip set, while the same bytes are accepted for a JPEG file.

@@ -18,13 +18,34 @@
 
 namespace {
 
+constexpr std::uint16_t kApp0Marker = 0xFFE0;
 constexpr std::uint16_t kApp1Marker = 0xFFE1;
+// The markers that open a segment of a JPEG header: 0xFFC0 to the comment's 0xFFFE, except those
+// without a length (0xFFD0 to 0xFFD9) and the start of scan, behind which the picture data lies.
+constexpr std::uint16_t kFirstSegmentMarker = 0xFFC0;
+constexpr std::uint16_t kFirstMarkerWithoutLength = 0xFFD0;
+constexpr std::uint16_t kStartOfScanMarker = 0xFFDA;
+constexpr std::uint16_t kLastSegmentMarker = 0xFFFE;
 constexpr std::uint16_t kLongestSegmentWithoutTiff = 8;
 constexpr std::int64_t kLengthBytes = 2;
+// Well above what a still's header needs: a colour profile alone may take 255 segments.
+constexpr int kMostHeaderSegments = 1024;
 constexpr std::uint16_t kLittleEndianMark = 0x4949;  // "II"
 constexpr std::uint16_t kBigEndianMark = 0x4D4D;  // "MM"
 constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::uint32_t kMagicOffset = 2;
+
+// One segment of a JPEG header. The length counts its own two bytes, but not the marker.
+struct JpegSegment {
+    std::uint16_t marker = 0;
+    std::int64_t position = 0;  // file position of the length field
+    std::uint16_t length = 0;
+
+    std::int64_t End() const { return position + length; }
+    // An APP1 segment with room for a TIFF header; only its signature tells Exif from other
+    // metadata, such as XMP.
+    bool MayHoldExif() const { return marker == kApp1Marker && length > kLongestSegmentWithoutTiff; }
+};
 
 struct TiffHeader {
     std::int64_t position = 0;
@@ -48,6 +69,7 @@
     std::vector<std::uint32_t> offsets_;
 };
 
+// Where the file holds neither byte the number reads as 0xFFFF, which opens no segment.
 std::uint16_t ReadJpegNumber(ByteReader& reader)
 {
     std::uint8_t bytes[2];
@@ -55,32 +77,41 @@
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-// Position of the APP1 segment's length field, behind the one APP0 segment that may come first.
-// A segment too short for a TIFF header, or longer than the file holds (a still cut short), has
-// no usable Exif block.
-std::optional<std::int64_t> FindApp1Segment(ByteReader& reader, bool app0First)
-{
-    std::int64_t segment = reader.Position();
-    reader.Seek(segment);
-    std::uint16_t length = ReadJpegNumber(reader);
-    if (app0First) {
-        const std::int64_t nextMarker = segment + length;
-        reader.Seek(nextMarker);
-        if (ReadJpegNumber(reader) != kApp1Marker)
-            return std::nullopt;
-        segment = nextMarker + kLengthBytes;
-        length = ReadJpegNumber(reader);
-    }
-    if (length <= kLongestSegmentWithoutTiff || segment + length > reader.Size())
+bool OpensSegment(std::uint16_t marker)
+{
+    if (marker < kFirstSegmentMarker || marker > kLastSegmentMarker)
+        return false;
+    return marker < kFirstMarkerWithoutLength || marker > kStartOfScanMarker;
+}
+
+// The segment whose length field the cursor stands on. Nothing when the length does not cover
+// its own field, or is longer than the file holds (a still cut short): no segment can follow.
+std::optional<JpegSegment> ReadSegment(ByteReader& reader, std::uint16_t marker)
+{
+    JpegSegment segment;
+    segment.marker = marker;
+    segment.position = reader.Position();
+    segment.length = ReadJpegNumber(reader);
+    if (segment.length < kLengthBytes || segment.End() > reader.Size())
         return std::nullopt;
     return segment;
 }
 
+// The segment behind the given one; nothing where the header ends.
+std::optional<JpegSegment> NextSegment(ByteReader& reader, const JpegSegment& segment)
+{
+    reader.Seek(segment.End());
+    const std::uint16_t marker = ReadJpegNumber(reader);
+    if (!OpensSegment(marker))
+        return std::nullopt;
+    return ReadSegment(reader, marker);
+}
+
 // "Exif" 00 00, a byte-order mark "II" or "MM", the magic 42 and the offset of IFD0.
-std::optional<TiffHeader> ReadTiffHeader(ByteReader& reader, std::int64_t segment)
+std::optional<TiffHeader> ReadTiffHeader(ByteReader& reader, const JpegSegment& segment)
 {
     std::array<std::uint8_t, kExifSignature.size()> signature{};
-    reader.Seek(segment + kLengthBytes);
+    reader.Seek(segment.position + kLengthBytes);
     reader.Read(signature.data(), signature.size());
     if (signature != kExifSignature)
         return std::nullopt;
@@ -123,12 +154,11 @@
     return tags;
 }
 
-bool ReadStill(ByteReader& reader, bool app0First, const ExifContext& context, StillRecording& still)
-{
-    const std::optional<std::int64_t> segment = FindApp1Segment(reader, app0First);
-    if (!segment)
-        return false;
-    const std::optional<TiffHeader> header = ReadTiffHeader(reader, *segment);
+// Reads the Exif block of one segment; false when the segment holds none, or one without a
+// recording date.
+bool ReadExifSegment(ByteReader& reader, const JpegSegment& segment, const ExifContext& context, StillRecording& still)
+{
+    const std::optional<TiffHeader> header = ReadTiffHeader(reader, segment);
     if (!header)
         return false;
     TiffBlock tiff(reader, header->position, header->bigEndian);
@@ -151,13 +181,35 @@
     return true;
 }
 
+// How many segments may be tried. An MP4 clip's locator has found the block itself, at most
+// behind one APP0 segment; what follows it there is no JPEG header.
+int SegmentsToTry(bool app0First, bool inMp4Clip)
+{
+    if (!inMp4Clip)
+        return kMostHeaderSegments;
+    return app0First ? 2 : 1;
+}
+
+// Tries the segments in file order, up to the first whose Exif block holds a recording date.
+bool ReadStill(ByteReader& reader, bool app0First, const ExifContext& context, StillRecording& still)
+{
+    std::optional<JpegSegment> segment = ReadSegment(reader, app0First ? kApp0Marker : kApp1Marker);
+    for (int left = SegmentsToTry(app0First, context.inMp4Clip); segment && left > 0; --left) {
+        if (segment->MayHoldExif() && ReadExifSegment(reader, *segment, context, still))
+            return true;
+        segment = NextSegment(reader, *segment);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadExif(ByteReader& reader, bool app0First, const ExifContext& context, StillRecording& still)
 {
     still = StillRecording{};
     const bool recognised = ReadStill(reader, app0First, context, still);
-    // A refused block leaves no trace: nothing shown, and the cursor where detection goes on.
+    // When no block is recognised, none leaves a trace: nothing shown, and the cursor where
+    // detection goes on.
     if (!recognised) {
         still = StillRecording{};
         reader.Seek(kBehindFileMagic);
